The kernel vocabulary tests skip values where the rules change. The table has 3.0e9 but not 2^31 itself, has no tiny negative whose fract rounds up to 1, and has no odd float above 2^23 for rounding. KovaIsFinite is not checked, nor are the first and last NaN patterns. Please cover these edges, so that an off-by-one bound or a capped fract fails a test.

The rows of kCases give an input followed by the expected trunc, floor, NaN flag, round, fract and saturate. The rows around 0.75f are small, ordinary values, with 0.49999997f as the one deliberate rounding trap. What I miss are the inputs at which an implementation switches from one branch to another. KovaTruncToInt saturates on v >= 2147483648.0f and on v <= -2147483648.0f, so a comparison that is wrong by one float shows up only at those exact values or at the floats next to them. An input well beyond the range, such as 3.0e9f, gives the right answer even with a slightly wrong bound.

The int32 ends need three rows. 2147483648.0f must give kMax for both conversions. If the bound became a strict greater-than, this input would reach the raw conversion, which OpenCL C does not define for values out of range. -2147483648.0f is exactly kMin, and -2147483520.0f is the next float toward zero, so it must convert unchanged. The last of these fails if the lower bound saturates too early.

Two more rows cover precision. For 8388609.0f, which is 2^23 + 1, adding 0.5 is a tie that rounds to 8388610, so a round written as floor(x + 0.5) is wrong there although the input is already whole. For -1.0e-9f, floor is -1 and the exact difference 0.999999999 rounds to 1.0f. KovaFract is specified as x - floor(x) without the cap of a library fract, so 1.0f is the correct expectation. The present row for -0.25f expects 0.75f and a capped fract also returns 0.75f, so that row cannot tell the two apart, while the new row can. Its rounded result is a negative zero, and I write it as -0.0f like the -0.25f row does.

The classification by bits gets its own test, because the table has a NaN column but no column for finiteness. Adding that column would mean touching every row and probably the OpenCL probe as well. The new test lists the bit patterns on both sides of infinity: 0x7F7FFFFF is finite, 0x7F800000 is neither finite nor NaN, and 0x7F800001 is the first NaN. It also takes 0x7FFFFFFF, the last NaN, and 0x00000001, the smallest subnormal, and it tries every pattern with the sign bit clear and set. A KovaIsNaN that looked only at the quiet bit would miss 0x7F800001, and one that compared with >= would call infinity a NaN. This test covers the C++ side only, so KovaIsFinite in the OpenCL program stays unchecked.

The loops and buffers that use kCases probably take their size from the table, so the five new rows should reach both the C++ and the OpenCL checks without further work. I keep the subnormal out of the table, because a device under fast math may flush it to zero. The production code already follows these rules, so the new checks only pin them down.

@@ -57,6 +57,15 @@
     {0.49999997f, 0, 0, 0, 0.0f, 0.49999997f, 0.49999997f},
     {-0.25f, 0, -1, 0, -0.0f, 0.75f, 0.0f},
     {0.75f, 0, 0, 0, 1.0f, 0.75f, 0.75f},
+    // The exact ends of the int32 range: 2^31 is the first float that saturates, -2^31 is the
+    // minimum itself, and the next float toward zero from there still converts unchanged.
+    {2147483648.0f, kMax, kMax, 0, 2147483648.0f, 0.0f, 1.0f},
+    {-2147483648.0f, kMin, kMin, 0, -2147483648.0f, 0.0f, 0.0f},
+    {-2147483520.0f, -2147483520, -2147483520, 0, -2147483520.0f, 0.0f, 0.0f},
+    // 2^23 + 1 is whole already, but adding 0.5 to it is a tie that rounds to 8388610.
+    {8388609.0f, 8388609, 8388609, 0, 8388609.0f, 0.0f, 1.0f},
+    // -1e-9 + 1 rounds to 1 in a float: fract reaches 1.0 here, where a library fract stays below.
+    {-1.0e-9f, 0, -1, 0, -0.0f, 1.0f, 0.0f},
 };
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -90,6 +99,28 @@
     ExpectCase(c, KovaTruncToInt(c.in), KovaFloorToInt(c.in), KovaIsNaN(c.in), KovaRoundHalfAway(c.in),
                KovaFract(c.in), KovaSaturate(c.in), "stand-in");
     EXPECT_EQ(KovaTruncToInt(c.in), TruncFloatToInt32(c.in)) << c.in;
+  }
+}
+
+// The bit patterns on both sides of infinity, where the answers of the two tests change.
+TEST(KernelVocabulary, StandInClassifiesByBitsAtTheEdges) {
+  using namespace vocabulary;
+  const struct {
+    const char* name;
+    uint32_t bits;
+    bool nan, finite;
+  } cases[] = {{"smallest subnormal", 0x00000001u, false, true},
+               {"largest finite", 0x7F7FFFFFu, false, true},
+               {"infinity", 0x7F800000u, false, false},
+               {"first NaN", 0x7F800001u, true, false},
+               {"last NaN", 0x7FFFFFFFu, true, false}};
+  for (const auto& c : cases) {
+    // The sign bit must not matter to either test.
+    for (const uint32_t sign : {0u, 0x80000000u}) {
+      const float v = std::bit_cast<float>(c.bits | sign);
+      EXPECT_EQ(KovaIsNaN(v) != 0, c.nan) << c.name << ", sign " << (sign != 0);
+      EXPECT_EQ(KovaIsFinite(v) != 0, c.finite) << c.name << ", sign " << (sign != 0);
+    }
   }
 }
 
